The capture summary says how many gaps there are and how long they last together, but not how many epochs they cost. A reader has to work that out from the rate, and the same seconds mean very different losses at 1 Hz and at 10 Hz. When there are gaps, the text report should also estimate the missed epochs and give the percentage of expected epochs that came. The JSON report should carry both in its `gaps` object as `missed_epochs` and `received_percent`, with null where there is no typical interval. Existing lines and keys should stay as they are.

The gaps section of the text report writes `gaps.count`, then `gaps.milliseconds` as seconds, and then one line for each entry of `gaps.longest`. `JsonGaps` writes the same three things as `count`, `seconds` and `longest`. None of it is a number of epochs. What a person judging a capture wants to know is how much data is absent, and that depends on the interval at which epochs normally arrive.

Everything needed for the estimate is already at hand. `Intervals().Typical()` gives the most frequent interval in milliseconds, `FindGaps()` gives the number of gaps and their total length, and `Epochs()` gives the number of epochs that did come. An interval as long as n typical ones has lost n - 1 epochs, because the epoch at its end arrived. Over all gaps together, the missed epochs are therefore the total length divided by the typical interval, less the number of gaps.

Take 97 epochs at a typical interval of 1000 ms with a single gap of 4000 ms. Today the text report ends the section with the `4.000 s from` line, and the JSON has a `count` of 1 and `seconds` of 4.000. With the change, (4000 + 500) / 1000 gives 4 intervals in integer arithmetic, and subtracting the one gap leaves 3. The text gains a `missed` line that reads "about 3 epochs, 97.00 % of the expected ones came", and the JSON gains 3 and 97.00.

I round once, over all gaps, instead of once for each gap. Two gaps of 1600 ms at the same typical interval last 3200 ms, which rounds to 3 intervals, so 1 epoch is missed. Rounding each gap alone would give 1 and 1, hence 2, although the excess over two normal intervals is only 1200 ms. On a long capture with many slightly late epochs that bias would add up. It is also why I leave the lines of the longest gaps without a number of their own: those numbers would not always add up to the total. `longest` holds at most ten gaps anyway, so it could not supply the total either.

The subtraction is unsigned, so it must not go below zero. `FindGaps` returns only intervals of more than one and a half times the typical one, so the total is more than one and a half typical intervals per gap. Rounded to the nearest whole number, the quotient is therefore above the number of gaps whenever there is a gap. With no gap, the half interval that is added divides down to 0, and the result is 0.

`Typical()` is 0 when there was no interval at all, for example in a capture of one epoch. Nothing then says how many epochs to expect. A result of 0 missed and 100 % would look like a finding, so the JSON writes null for both keys, in keeping with the header's promise that what is unknown is null. A positive typical interval also means that epochs were counted, so the percentage never divides by zero. In the text report the new line appears only when there is a gap, which keeps a capture without gaps as short as it is now.

In the text report the line has to come after the list, because the first line ends in "the longest:" and its entries must follow directly. In JSON I append the two keys behind `longest`, so the existing members keep their order. The percentage gets two decimals. One missed epoch among several tens of thousands can still round to 100.00, but the count stands right beside it, so the loss is not hidden.

A test should pin down the 4000 ms case in both reports, the pair of 1600 ms gaps giving 1, a capture without gaps giving 0 and 100.00 in JSON and no `missed` line in the text, and a single epoch giving null twice. Any existing test that compares a whole report containing gaps, or a whole JSON object, probably needs the new content in its expected text; that still has to be checked.

@@ -12,6 +12,7 @@
 constexpr int kSecondDecimals = 3;
 constexpr int kRateDecimals = 3;
 constexpr int kCn0Decimals = 1;
+constexpr int kPercentDecimals = 2;
 // Width of the text report's label column. Each label and each table's first column is padded to
 // it.
 constexpr std::size_t kLabelWidth = 14;
@@ -42,6 +43,25 @@
         text.pop_back();
     }
     return text;
+}
+
+/// About how many epochs are missing in the gaps.
+std::uint64_t MissedEpochs(const IntervalStatistics::Gaps& gaps, std::int64_t typical)
+{
+    // A gap as long as n typical intervals misses n - 1 epochs, since the one at its end came. The
+    // gaps are rounded together, not one by one, so that many short ones do not add up their
+    // rounding. Each gap is longer than one and a half typical intervals, which keeps the
+    // difference from going below 0. Callers call it only when the typical interval is above 0.
+    const std::int64_t intervals = (gaps.milliseconds + typical / 2) / typical;
+    return static_cast<std::uint64_t>(intervals) - gaps.count;
+}
+
+/// The epochs that came, in percent of these and the missed ones together: "97.00".
+std::string ReceivedPercent(const CaptureSummary& summary, std::uint64_t missed)
+{
+    // Callers call it only when there is a typical interval, and so at least one epoch.
+    const double received = static_cast<double>(summary.Epochs());
+    return Fixed(100.0 * received / (received + static_cast<double>(missed)), kPercentDecimals);
 }
 
 double MeanCn0(const ConstellationSummary& constellation)
@@ -123,6 +143,13 @@
     for (const IntervalStatistics::Gap& gap : gaps.longest) {
         text += Line("", Seconds(gap.milliseconds) + " s from " + gap.from.Text());
     }
+    // Comes after the list, because the first line announces the longest gaps as what follows it.
+    const std::int64_t typical = summary.Intervals().Typical();
+    if (gaps.count > 0 && typical > 0) {
+        const std::uint64_t missed = MissedEpochs(gaps, typical);
+        text += Line("missed", "about " + Plural(missed, "epoch", "epochs") + ", " +
+                                   ReceivedPercent(summary, missed) + " % of the expected ones came");
+    }
 }
 
 void AppendConstellations(std::string& text, const CaptureSummary& summary)
@@ -227,6 +254,11 @@
     object.Add("count", gaps.count);
     object.Add("seconds", Seconds(gaps.milliseconds));
     object.Add("longest", '[' + longest + ']');
+    // Without a typical interval nothing tells how many epochs to expect, so both are null then.
+    const std::int64_t typical = summary.Intervals().Typical();
+    const std::uint64_t missed = typical > 0 ? MissedEpochs(gaps, typical) : 0;
+    object.Add("missed_epochs", typical > 0 ? std::to_string(missed) : "null");
+    object.Add("received_percent", typical > 0 ? ReceivedPercent(summary, missed) : "null");
     return object.Text();
 }
 
